The Queues section of the Services page repeats itself. The "state: reason" form of an unavailable status is written out in two places and taken apart by hand in a third, so a change to one can silently break the match with the others. The agent state list, the label and drop-down of a queue row, the range check on the chosen state and the code that stops the column waiting are also spelled out more than once. Please state each of these once, so the section is easier to read and safer to change. Nothing the user sees or the server receives may change.

The part of this section that worries me most is the status of an unavailable state with a reason. updateAgentStates builds it as "%1: %2" from the unavailable state and the reason text. addCallCenterAgentItems builds the same form from the server's current status, so that it can find the matching entry in m_AgentStates. uploadCallCenterDetails then searches for ": " and skips two characters to get the reason back. Three functions share one format, and only comments say so.

If someone changed the format in updateAgentStates alone, the comparison in addCallCenterAgentItems would find no match and m_CurrentAgentStateIndex would keep its earlier value. If the separator changed but the splitting did not, uploadCallCenterDetails would send the whole combined text as the state, with an empty code. Neither mistake would fail to compile, so I want the separator, the composing and the splitting to stand next to each other.

I therefore put KReasonSeparator, codedStatus and splitCodedStatus in the unnamed namespace beside KQueueProperty. codedStatus joins state, separator and reason. This gives the same text as the present arg call with two arguments, because that overload replaces both place markers in one pass and a percent sign in a reason text is not expanded again. The skipped length becomes KReasonSeparator.size() instead of a bare 2.

splitCodedStatus needs more care than codedStatus. The tempting signature returns the reason text and lets an empty result mean a plain status. That would be wrong for a reason code whose text is empty: its status ends in the separator, and today it still takes the branch that looks up the code. With an empty result read as plain, such a status could fall through to the default reason instead. So the function returns a bool that says whether a separator was found, and hands the reason back through a parameter.

The first separator decides, as it does now with indexOf. Take a code "3" whose text is "Break: short" and a state that I write as S. The status is "S: Break: short", and both the present lines and the new ones give the state "S" and the reason "Break: short", which finds "3" again. Searching from the end would cut that reason in half, so I keep the search direction and say why in the comment.

The lookup of a code by its text is a hand-written loop over the map that stops at the first equal value. QMap::key does exactly this: it walks the map in key order, returns the first key with the given value, and returns a default-constructed key when there is none. With codes {"2": "Lunch", "5": "Lunch"} and the status "S: Lunch", the loop gives "2" and key gives "2". With a text that is no longer among the codes, both leave the code empty.

The chosen entry is guarded by the same range check in currentAgentStateDescription and uploadCallCenterDetails. QList::value already covers this, since it returns a default-constructed element for a negative index or one beyond the end. AgentState holds three strings, so the default element has an empty status and an empty description. For an index of -1, currentAgentStateDescription returns an empty string now and will return one afterwards.

That also lets the outer test for an empty state go from uploadCallCenterDetails. With an index of -1 the state is empty, splitCodedStatus finds no separator, and the comparison with "Unavailable" is false, so an empty state and an empty code reach putCallCenterAgentDetails, as they do today. I keep the comparison with the literal "Unavailable" rather than using sACDStateUnavailable, because I would have to check that the two strings are equal, and this work should not depend on it.

In updateAgentStates the five plain entries differ only in the constant, the text and the sentence, yet each one repeats the append, the AgentState and the fromLatin1 call. A small local lambda takes those three values and leaves a readable table. It has to stay inside the member function, or at least the tr calls do, so that the strings keep their translation context. The order of the entries and the condition on getAgentUnavailableCodesRequired stay as they are, which matters because the selection is an index into this list.

The coded entries follow from a range-based for over the constant map, which yields the values in key order, just as the iterator loop does. For codes {"1": "Break", "2": "Lunch"} with codes required, the list still has four plain entries followed by Break and Lunch. The text and the description keep their own tr("%1: %2"). A translator may choose another form for what the user reads, and that must not affect the status that is compared and split, so I deliberately do not run them through codedStatus.

In a queue row, the name label and the availability drop-down are created in the same way: construct the item, set its width ratio, and store the queue under KQueueProperty. createQueueItem does these three steps in the same order. The parts that belong to the drop-down alone, setEnabled and the valueChanged connection to uploadCallCenterDetails, stay where they are. A free function could not name that private slot anyway, so moving the whole row out would need a new member in the class declaration.

In queuesSection, two lambdas do the same thing: if the column still exists, it stops waiting. One runs when doneChanged reports true and the other when the handler is destroyed. I name that action stopWaiting, pass it directly to the destroyed connection and call it from the doneChanged lambda after testing done. Both connections keep m_QueuesColumn as their context object, so they still end with the column, and the lambda still holds a QPointer.

A more thorough cure would be to store the reason code in AgentState, so that nothing has to be split at all. That struct is declared in the class header and has just the three strings, and other code of the page probably reads it too. It would be a change of the type and not a clean-up of this file, so I leave it. Keeping both directions of the format together already removes most of the risk, and the signatures of the member functions do not move. The rest of the page calls updateAgentStates and currentAgentStateDescription, and both keep working for it unchanged.

A test should pin down what reaches putCallCenterAgentDetails. Useful cases are a coded entry, two codes with the same text, a reason that contains ": ", a reason with empty text, and no chosen state. It should also check the order of the drop-down entries with and without required codes, and that the server's current status and code select the matching entry. For the waiting state, doneChanged with true and the destruction of the handler should each clear it, while doneChanged with false should not. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -18,6 +18,36 @@
 
 namespace {
 const char* const KQueueProperty = "queue";
+// Stands between the state and the reason text in the status of a coded entry.
+const QLatin1String KReasonSeparator(": ");
+
+// The status of an unavailable state with a reason: "<state>: <reason text>".
+QString codedStatus(const QString& state, const QString& reason)
+{
+    return state + KReasonSeparator + reason;
+}
+
+// Takes a coded status apart again: `status` keeps the state and `reason` gets the reason text. A plain status
+// stays as it is and gives false. The first separator counts, as a reason text may contain one itself.
+bool splitCodedStatus(QString& status, QString& reason)
+{
+    const int separator = status.indexOf(KReasonSeparator);
+    if (separator < 0)
+        return false;
+    reason = status.mid(separator + KReasonSeparator.size());
+    status.truncate(separator);
+    return true;
+}
+
+// Makes one item of a queue's row. The stored property lets queueOfItem find the queue behind the item.
+SettingsItem* createQueueItem(SettingsItemType::Value type, PageContentProvider* provider, Id::Value textId,
+                              CallCenterAgentQueue* queue, double widthRatio, SettingsItem* row)
+{
+    auto* item = new SettingsItem(type, provider, textId, row);
+    item->setWidthRatio(widthRatio);
+    item->setProperty(KQueueProperty, QVariant::fromValue<QObject*>(queue));
+    return item;
+}
 } // namespace
 
 QList<SettingsItem*> ServicesPageHandler::queuesSection(Orbic::Sessions::SessionManagerBase* session, QObject* parent)
@@ -46,16 +76,17 @@
             &ServicesPageHandler::callCenterAgentDataPublished);
     // A request that ends without its answer (refused, or abandoned when the session closes) leaves nothing waiting.
     QPointer<SettingsItem> column(m_QueuesColumn);
-    // The column is the context object, so this connection ends when the column is deleted; the
-    // QPointer copy covers the time between deleteLater and deletion.
-    connect(handler, &CallCenterAgentHandler::doneChanged, m_QueuesColumn.data(), [column](bool done) {
-        if (done && column)
-            column->setWaiting(false);
-    });
-    connect(handler, &QObject::destroyed, m_QueuesColumn.data(), [column]() {
+    const auto stopWaiting = [column]() {
         if (column)
             column->setWaiting(false);
+    };
+    // The column is the context object, so these connections end when the column is deleted; the
+    // QPointer copy covers the time between deleteLater and deletion.
+    connect(handler, &CallCenterAgentHandler::doneChanged, m_QueuesColumn.data(), [stopWaiting](bool done) {
+        if (done)
+            stopWaiting();
     });
+    connect(handler, &QObject::destroyed, m_QueuesColumn.data(), stopWaiting);
     // An assigned service fetches the agent details at once; otherwise the answer is awaited
     // below.
     if (handler->isServiceAssigned()) {
@@ -125,34 +156,33 @@
         return;
     const QString unavailable = tr("Unavailable");
     const QString unavailableDescription = tr("You are not available to receive calls.");
-    m_AgentStates << AgentState{QString::fromLatin1(CallCenterAgentHandler::sACDStateSignIn), tr("Sign-In"),
-                                tr("You have signed in, but are not yet ready to receive calls.")};
-    m_AgentStates << AgentState{QString::fromLatin1(CallCenterAgentHandler::sACDStateAvailable), tr("Available"),
-                                tr("You are ready to receive calls.")};
+    const auto addPlainState = [this](const char* state, const QString& text, const QString& description) {
+        m_AgentStates << AgentState{QString::fromLatin1(state), text, description};
+    };
+    addPlainState(CallCenterAgentHandler::sACDStateSignIn, tr("Sign-In"),
+                  tr("You have signed in, but are not yet ready to receive calls."));
+    addPlainState(CallCenterAgentHandler::sACDStateAvailable, tr("Available"), tr("You are ready to receive calls."));
     // The plain unavailable entry appears only when the server does not require a reason code.
     if (!m_CallCenterAgentHandler->getAgentUnavailableCodesRequired())
-        m_AgentStates << AgentState{QString::fromLatin1(CallCenterAgentHandler::sACDStateUnavailable), unavailable,
-                                    unavailableDescription};
-    m_AgentStates << AgentState{QString::fromLatin1(CallCenterAgentHandler::sACDStateWrapUp), tr("Wrap-Up"),
-                                tr("You are wrapping up and not available to receive calls.")};
-    m_AgentStates << AgentState{QString::fromLatin1(CallCenterAgentHandler::sACDStateSignOut), tr("Sign-Out"),
-                                tr("You are signed out and will not receive calls.")};
+        addPlainState(CallCenterAgentHandler::sACDStateUnavailable, unavailable, unavailableDescription);
+    addPlainState(CallCenterAgentHandler::sACDStateWrapUp, tr("Wrap-Up"),
+                  tr("You are wrapping up and not available to receive calls."));
+    addPlainState(CallCenterAgentHandler::sACDStateSignOut, tr("Sign-Out"),
+                  tr("You are signed out and will not receive calls."));
+    const QString unavailableState = QString::fromLatin1(CallCenterAgentHandler::sACDStateUnavailable);
     const QMap<QString, QString> codes = m_CallCenterAgentHandler->getACDUnavailableCodes();
-    for (auto it = codes.begin(); it != codes.end(); ++it) {
-        // A coded entry's status has the form "<unavailable state>: <reason text>", which
-        // uploadCallCenterDetails splits again.
-        m_AgentStates << AgentState{
-            QStringLiteral("%1: %2").arg(QString::fromLatin1(CallCenterAgentHandler::sACDStateUnavailable), it.value()),
-            tr("%1: %2").arg(unavailable, it.value()), tr("%1: %2").arg(unavailableDescription, it.value())};
+    // The loop visits the reason texts in the order of their codes. Only the status must keep the
+    // form of codedStatus; the two shown texts are the translator's.
+    for (const QString& reason : codes) {
+        m_AgentStates << AgentState{codedStatus(unavailableState, reason), tr("%1: %2").arg(unavailable, reason),
+                                    tr("%1: %2").arg(unavailableDescription, reason)};
     }
 }
 
 QString ServicesPageHandler::currentAgentStateDescription() const
 {
     // An index of -1, or one past the list, gives an empty sentence.
-    return m_CurrentAgentStateIndex >= 0 && m_CurrentAgentStateIndex < m_AgentStates.size()
-               ? m_AgentStates.at(m_CurrentAgentStateIndex).description
-               : QString();
+    return m_AgentStates.value(m_CurrentAgentStateIndex).description;
 }
 
 void ServicesPageHandler::addCallCenterAgentItems()
@@ -194,7 +224,7 @@
         // Builds the same "state: reason text" form as the coded entries. For example, code "2"
         // with codes {"2": "Lunch"} matches the entry whose status ends in ": Lunch".
         if (!code.isEmpty())
-            status = QStringLiteral("%1: %2").arg(status, handler->getACDUnavailableCodes().value(code));
+            status = codedStatus(status, handler->getACDUnavailableCodes().value(code));
         for (int i = 0; i < m_AgentStates.size(); ++i) {
             if (m_AgentStates.at(i).status == status) {
                 m_CurrentAgentStateIndex = i;
@@ -217,14 +247,10 @@
         auto* rows = new SettingsItem(SettingsItemType::Column, this, Id::None, column);
         for (CallCenterAgentQueue* queue : qAsConst(m_Queues)) {
             auto* row = new SettingsItem(SettingsItemType::SideBySideItems, this, Id::None, rows);
-            auto* name = new SettingsItem(SettingsItemType::Label, this, Id::QueuesLineName, row);
             // The label and the drop-down split the row 0.7 to 0.3.
-            name->setWidthRatio(0.7);
-            // Lets queueOfItem find the queue behind the item.
-            name->setProperty(KQueueProperty, QVariant::fromValue<QObject*>(queue));
-            auto* availability = new SettingsItem(SettingsItemType::DropDown, this, Id::QueuesLineAvailability, row);
-            availability->setWidthRatio(0.3);
-            availability->setProperty(KQueueProperty, QVariant::fromValue<QObject*>(queue));
+            auto* name = createQueueItem(SettingsItemType::Label, this, Id::QueuesLineName, queue, 0.7, row);
+            auto* availability =
+                createQueueItem(SettingsItemType::DropDown, this, Id::QueuesLineAvailability, queue, 0.3, row);
             // The availability can only be changed for queues whose log-off is allowed.
             availability->setEnabled(queue->getIsLogOffAllowed());
             // Any availability change publishes the agent state and all queues together.
@@ -255,32 +281,18 @@
     CallCenterAgentHandler* handler = m_CallCenterAgentHandler.data();
     // Waits until callCenterAgentDataPublished reports the result.
     m_QueuesColumn->setWaiting(true);
-    QString state;
+    // The state is empty when the index names no entry.
+    QString state = m_AgentStates.value(m_CurrentAgentStateIndex).status;
+    QString reason;
     QString code;
-    if (m_CurrentAgentStateIndex >= 0 && m_CurrentAgentStateIndex < m_AgentStates.size())
-        state = m_AgentStates.at(m_CurrentAgentStateIndex).status;
-    if (!state.isEmpty()) {
-        // Splits a coded entry back into state and reason code. With codes {"5": "Lunch"}, the
-        // status "S: Lunch" sends state "S" and code "5".
-        const int separator = state.indexOf(QStringLiteral(": "));
-        if (separator < 0) {
-            // A plain state literally equal to "Unavailable" sends the handler's default
-            // unavailable reason as its code.
-            if (state == QLatin1String("Unavailable"))
-                code = handler->getDefaultUnavailableReason();
-        } else {
-            const QString reason = state.mid(separator + 2);
-            const QMap<QString, QString> codes = handler->getACDUnavailableCodes();
-            // Looks up the code by its text. QMap iterates in key order, so when texts are
-            // duplicated, the smallest key wins.
-            for (auto it = codes.begin(); it != codes.end(); ++it) {
-                if (it.value() == reason) {
-                    code = it.key();
-                    break;
-                }
-            }
-            state = state.left(separator);
-        }
+    if (splitCodedStatus(state, reason)) {
+        // With codes {"5": "Lunch"}, the status "S: Lunch" sends state "S" and code "5". When texts
+        // are duplicated, the smallest key wins.
+        code = handler->getACDUnavailableCodes().key(reason);
+    } else if (state == QLatin1String("Unavailable")) {
+        // A plain state literally equal to "Unavailable" sends the handler's default unavailable
+        // reason as its code.
+        code = handler->getDefaultUnavailableReason();
     }
     // An empty state is sent when no agent state is chosen, as for a basic agent.
     handler->putCallCenterAgentDetails(state, code, m_Queues);
